Station log messages, station registration, NewBatch, QueueBatch and NewDeliveryProtocol let the transport send their request again when a kept connection dies before the reply. The server may already have acted on the first request, so one call can leave two batches, protocols, registrations or log entries, and the caller learns of only one. These operations should reach the server at most once per call and report the failure to the caller, as NewBatchAndObject already does. Operations that only read should keep the resend. It should also be easy to see in the client source which operations belong to which group.

The transport has a resend rule with two values. Under SoapResend::Allowed, libcurl may repeat a request by itself when the kept connection it went out on dies before the reply. Under SoapResend::Never, the request goes out on a new connection, which is never re-sent. The transport header states the intended use: operations that create something on the server go out on a new connection, so the caller sees the failure and the server sees at most one request.

The client follows that intent for NewBatchAndObject alone. Its comment says that it is the only operation passing Never and that the others go through the overload that supplies Allowed. NewBatch even states in its comment that it keeps the default rule, although it answers a 64-bit batch number just as NewBatchAndObject does.

This matters because a dead connection says nothing about what the server has done. The server may have received the request, acted on it and lost the connection only while answering. For a status query a second request costs nothing. For an operation that creates something, the second request probably creates it again, and only the number from the second reply comes back.

Take NewDeliveryProtocol with stationID 7 and some batchIDs text. Suppose the server creates protocol 5001 and the kept connection drops before the reply arrives. Under the present lines the rule is Allowed, so libcurl may send the same envelope again. The server probably creates protocol 5002, and Invoke returns 5002 as if nothing had happened. Protocol 5001 stays on the server, and the caller never learns of it.

With Never in the same situation, the request goes out once on its own new connection. If that connection drops, the call throws SoapError and no second request follows. Protocol 5001 may still exist, but the caller now knows that the outcome is uncertain. When nothing goes wrong, the call returns 5001 as it does today.

I have to decide which operations belong with NewBatchAndObject. NewBatch and NewDeliveryProtocol clearly do, since both ask for a new number. StationLogMessage most likely adds an entry for each request, so a repeat would duplicate it. RegisterStation and RegisterStationWithVersion change the server's set of stations. The server may recognise a repeated macAddress, but the client has no promise of that, so I treat both alike.

QueueBatch is less obvious, because queueing the same batch twice might be harmless. It still changes state, though, and a repeat could queue the batch twice or be answered with a refusal although the first request succeeded. Its reply is plain text, so the caller could not tell such a refusal from a real one. Sending the request once is the safer choice.

The operations that only fetch or check something keep Allowed. A kept connection that the server has closed while idle is an ordinary event, and for those calls a repeated request is a useful recovery. Moving them all to Never would make each one open a new connection, with a TLS handshake on HTTPS, and would protect nothing. The upload code calls CheckStatusArray and GetIndexByBatchArray, which are reads of this kind, so they go on sharing the kept connections.

I considered letting Invoke look the operation name up in a list and override the rule it was given. That would keep the wrappers short, but a wrapper's effective rule would then differ from the argument it passes, and a misspelt name in the list would silently bring the resend back. The overload with an explicit rule already exists and NewBatchAndObject already uses it, so I pass SoapResend::Never in each wrapper.

Changing the overload's default to Never is not the answer either. The reading operations rely on it, and the overload belongs to the class declaration, which needs no change here. The weakness of a default is that nobody notices it when adding an operation, so I put a comment directly above Invoke saying that the overload without a rule supplies Allowed and that a state-changing operation has to name Never.

For the same reason I gather the seven state-changing operations at the end of the source, under one comment that explains the rule. At present StationLogMessage sits ahead of GetIndexByBatchArray, registration sits ahead of the version check, and NewBatch sits ahead of CheckStatus, so the difference is easy to miss. The price is that the definitions are no longer ordered purely by subject. The order of member function definitions has no effect on callers, so this is only a matter of reading.

The messages themselves must not change. Invoke writes the parameters in argument order, so each wrapper keeps its P arguments in their present order, and SoapResend::Never goes in front of the operation name, where it is not written into the envelope. RegisterStationWithVersion, for instance, still ends with hasWebCam followed by versionCode. Signatures, result types and the check for a missing record stay as they are, so existing calls compile unchanged.

A caller can notice two things. Each of the six operations now opens a new connection, which costs a little time per call. A connection lost before the reply also surfaces as SoapError where a silent repeat might have hidden it. Callers already have to handle SoapError, because a repeated request can fail as well. Whether each of them then checks for a half-finished creation still has to be looked at, and this change does not make creation exactly once. The file's opening comment also needs correcting, since it names NewBatchAndObject as the sole exception.

A test should use a loopback server that answers one reading call, keeps the connection open, and then closes the connection after receiving a creating request without answering it. For each of the six operations it should find exactly one request received and a SoapError of kind Connection thrown. A second test should run the same calls against a healthy server and compare the element order and the returned values with today's. It is also worth checking that no existing test counts connections on the assumption that NewBatch reuses one.

@@ -2,9 +2,10 @@
  * Implements the capture service client. Every public method wraps its arguments as named
  * parameters and hands them to one templated Invoke, which writes them in argument order into the
  * operation element, sends the request through the single SoapClient and reads the reply's result
- * into the declared type. Every operation except NewBatchAndObject lets the transport send the
- * request again. Record replies are checked for presence first, so an absent result throws
- * SoapError instead of reading as a default record.
+ * into the declared type. Operations that only read let the transport send the request again; those
+ * that create or change something on the server stand together at the end of the file and forbid it,
+ * so that the server receives at most one request per call. Record replies are checked for presence
+ * first, so an absent result throws SoapError instead of reading as a default record.
  */
 #include "serverlink/zrwscapture.h"
 
@@ -43,6 +44,8 @@
     return ZRWSCaptureSoap(StationEndpoint(config.URL, config), utf8ContentType);
 }
 
+// The overload without a rule supplies SoapResend::Allowed. That suits an operation that only reads;
+// one that creates or changes something on the server must name SoapResend::Never itself.
 template <class R, class... P>
 R ZRWSCaptureSoap::Invoke(SoapResend resend, const char* operation, const P&... parameters) {
     // The fold expression writes the parameters left to right, so the order of the P arguments in
@@ -77,13 +80,6 @@
     return Invoke<std::string>("ValidateUser", P("userName", userName), P("userPWD", userPWD));
 }
 
-// stationID is 64-bit, as in every operation that takes a station, while messageID is 32-bit.
-std::string ZRWSCaptureSoap::StationLogMessage(std::int64_t stationID, std::int32_t messageID,
-                                               const std::string& message) {
-    return Invoke<std::string>("StationLogMessage", P("stationID", stationID), P("messageID", messageID),
-                               P("message", message));
-}
-
 // Both arrays go in one request. Each reply item carries its own BatchID and IndexCode, so items
 // can be matched to what was asked by those fields rather than by position.
 std::vector<ZRBatchIndex> ZRWSCaptureSoap::GetIndexByBatchArray(const std::string& userName, const std::string& userPWD,
@@ -97,14 +93,155 @@
     return Invoke<std::string>("GetLocationNameFromUser", P("userName", userName), P("userPWD", userPWD));
 }
 
+// The version check answers text, while the definition and maintenance checks below answer a
+// 32-bit number.
+std::string ZRWSCaptureSoap::CaptureVersionCheck(std::int64_t stationID, const std::string& versionCode) {
+    return Invoke<std::string>("CaptureVersionCheck", P("stationID", stationID), P("versionCode", versionCode));
+}
+
+std::int32_t ZRWSCaptureSoap::CaptureDefinitionCheck(std::int64_t stationID, std::int32_t definitionID) {
+    return Invoke<std::int32_t>("CaptureDefinitionCheck", P("stationID", stationID), P("definitionID", definitionID));
+}
+
+// Takes the same two parameters as CaptureDefinitionCheck; only the operation name differs.
+std::int32_t ZRWSCaptureSoap::CaptureMaintenanceCheck(std::int64_t stationID, std::int32_t definitionID) {
+    return Invoke<std::int32_t>("CaptureMaintenanceCheck", P("stationID", stationID), P("definitionID", definitionID));
+}
+
+// The four class definition calls differ only in operation name and reply record. The record
+// decides which class layout the reply is read with, so each call must be paired with its own
+// type.
+ZRWSClass24Definition ZRWSCaptureSoap::GetClass24Definition(const std::string& userName, const std::string& userPWD,
+                                                            const std::string& classCode) {
+    return Invoke<ZRWSClass24Definition>("GetClass24Definition", P("userName", userName), P("userPWD", userPWD),
+                                         P("classCode", classCode));
+}
+
+ZRWSClass26Definition ZRWSCaptureSoap::GetClass26Definition(const std::string& userName, const std::string& userPWD,
+                                                            const std::string& classCode) {
+    return Invoke<ZRWSClass26Definition>("GetClass26Definition", P("userName", userName), P("userPWD", userPWD),
+                                         P("classCode", classCode));
+}
+
+ZRWSClass27Definition ZRWSCaptureSoap::GetClass27Definition(const std::string& userName, const std::string& userPWD,
+                                                            const std::string& classCode) {
+    return Invoke<ZRWSClass27Definition>("GetClass27Definition", P("userName", userName), P("userPWD", userPWD),
+                                         P("classCode", classCode));
+}
+
+ZRWSClass28Definition ZRWSCaptureSoap::GetClass28Definition(const std::string& userName, const std::string& userPWD,
+                                                            const std::string& classCode) {
+    return Invoke<ZRWSClass28Definition>("GetClass28Definition", P("userName", userName), P("userPWD", userPWD),
+                                         P("classCode", classCode));
+}
+
+// Like every definition reply, this record carries ErrorMessage, so a failure the service reports
+// arrives as data and does not throw.
+ZRWSSourceDefinition ZRWSCaptureSoap::GetSourceDefinition(const std::string& userName, const std::string& userPWD,
+                                                          const std::string& sourceCode) {
+    return Invoke<ZRWSSourceDefinition>("GetSourceDefinition", P("userName", userName), P("userPWD", userPWD),
+                                        P("sourceCode", sourceCode));
+}
+
+// The only definition call that takes nothing but the user and password.
+ZRWSSourceClassTypeDefinition ZRWSCaptureSoap::GetSourceClassTypeDefinition(const std::string& userName,
+                                                                            const std::string& userPWD) {
+    return Invoke<ZRWSSourceClassTypeDefinition>("GetSourceClassTypeDefinition", P("userName", userName),
+                                                 P("userPWD", userPWD));
+}
+
+ZRWSTypeDefinition ZRWSCaptureSoap::GetTypeDefinition(const std::string& userName, const std::string& userPWD,
+                                                      const std::string& typeCode) {
+    return Invoke<ZRWSTypeDefinition>("GetTypeDefinition", P("userName", userName), P("userPWD", userPWD),
+                                      P("typeCode", typeCode));
+}
+
+ZRWSIndexDefinition ZRWSCaptureSoap::GetIndexDefinition(const std::string& userName, const std::string& userPWD,
+                                                        const std::string& indexCode) {
+    return Invoke<ZRWSIndexDefinition>("GetIndexDefinition", P("userName", userName), P("userPWD", userPWD),
+                                       P("indexCode", indexCode));
+}
+
+// Unlike the other definition calls, which take a code string, this one takes the 32-bit
+// listBoxID.
+ZRWSListBoxDefinition ZRWSCaptureSoap::GetListBoxDefinition(const std::string& userName, const std::string& userPWD,
+                                                            std::int32_t listBoxID) {
+    return Invoke<ZRWSListBoxDefinition>("GetListBoxDefinition", P("userName", userName), P("userPWD", userPWD),
+                                         P("listBoxID", listBoxID));
+}
+
+ZRWSIndex26Definition ZRWSCaptureSoap::GetIndex26Definition(const std::string& userName, const std::string& userPWD,
+                                                            const std::string& indexCode) {
+    return Invoke<ZRWSIndex26Definition>("GetIndex26Definition", P("userName", userName), P("userPWD", userPWD),
+                                         P("indexCode", indexCode));
+}
+
+ZRWSCheckItemDefinition ZRWSCaptureSoap::GetCheckItemDefinition(const std::string& userName, const std::string& userPWD,
+                                                                const std::string& checkItemCode) {
+    return Invoke<ZRWSCheckItemDefinition>("GetCheckItemDefinition", P("userName", userName), P("userPWD", userPWD),
+                                           P("checkItemCode", checkItemCode));
+}
+
+// includeCaptureWeb is the only bool parameter sent by this client.
+ZRWSCapLocationDefinition ZRWSCaptureSoap::GetCapLocationDefinition(const std::string& userName,
+                                                                    const std::string& userPWD,
+                                                                    bool includeCaptureWeb) {
+    return Invoke<ZRWSCapLocationDefinition>("GetCapLocationDefinition", P("userName", userName), P("userPWD", userPWD),
+                                             P("includeCaptureWeb", includeCaptureWeb));
+}
+
+ZRWSDocTypeDefinition ZRWSCaptureSoap::GetDocTypeDefinition(const std::string& userName, const std::string& userPWD,
+                                                            const std::string& docTypeCode) {
+    return Invoke<ZRWSDocTypeDefinition>("GetDocTypeDefinition", P("userName", userName), P("userPWD", userPWD),
+                                         P("docTypeCode", docTypeCode));
+}
+
+// Pairs the user's credentials with the 64-bit stationID.
+ZRWSSourceUserDefinition ZRWSCaptureSoap::GetUsersDefinition(const std::string& userName, const std::string& userPWD,
+                                                             std::int64_t stationID) {
+    return Invoke<ZRWSSourceUserDefinition>("GetUsersDefinition", P("userName", userName), P("userPWD", userPWD),
+                                            P("stationID", stationID));
+}
+
+// Asks about one batch and answers its status text; CheckStatusArray below does the same for many
+// batches in one request.
+std::string ZRWSCaptureSoap::CheckStatus(const std::string& userName, const std::string& userPWD,
+                                         std::int64_t batchID) {
+    return Invoke<std::string>("CheckStatus", P("userName", userName), P("userPWD", userPWD), P("batchID", batchID));
+}
+
+std::vector<ZRWSBatchStatus> ZRWSCaptureSoap::CheckStatusArray(const std::string& userName, const std::string& userPWD,
+                                                               const std::vector<std::int64_t>& batchIDs) {
+    return Invoke<std::vector<ZRWSBatchStatus>>("CheckStatusArray", P("userName", userName), P("userPWD", userPWD),
+                                                P("batchIDs", batchIDs));
+}
+
+// Sends only the station, without user credentials.
+ZRWSCaptureMessage ZRWSCaptureSoap::GetLocationMessage(std::int64_t stationID) {
+    return Invoke<ZRWSCaptureMessage>("GetLocationMessage", P("stationID", stationID));
+}
+
+// The operations from here to the end of the file create or change something on the server. When a
+// kept connection dies before the reply, the server may already have acted on the request, and a
+// second one could act again without the caller knowing. Each of these calls therefore passes
+// SoapResend::Never: its request goes out once, on a new connection, and a failure reaches the
+// caller as SoapError.
+
+// stationID is 64-bit, as in every operation that takes a station, while messageID is 32-bit.
+std::string ZRWSCaptureSoap::StationLogMessage(std::int64_t stationID, std::int32_t messageID,
+                                               const std::string& message) {
+    return Invoke<std::string>(SoapResend::Never, "StationLogMessage", P("stationID", stationID),
+                               P("messageID", messageID), P("message", message));
+}
+
 // The reply is the station register record, so a reply without it throws instead of giving
 // StationID 0.
 ZRWSCaptureStationRegister ZRWSCaptureSoap::RegisterStation(const std::string& userName, const std::string& userPWD,
                                                             const std::string& macAddress,
                                                             const std::string& stationName, std::int32_t hasWebCam) {
-    return Invoke<ZRWSCaptureStationRegister>("RegisterStation", P("userName", userName), P("userPWD", userPWD),
-                                              P("macAddress", macAddress), P("stationName", stationName),
-                                              P("hasWebCam", hasWebCam));
+    return Invoke<ZRWSCaptureStationRegister>(SoapResend::Never, "RegisterStation", P("userName", userName),
+                                              P("userPWD", userPWD), P("macAddress", macAddress),
+                                              P("stationName", stationName), P("hasWebCam", hasWebCam));
 }
 
 // Identical to RegisterStation except that versionCode is written last, after hasWebCam; the reply
@@ -114,163 +251,34 @@
                                             const std::string& macAddress, const std::string& stationName,
                                             std::int32_t hasWebCam, const std::string& versionCode) {
     return Invoke<ZRWSCaptureStationRegister>(
-        "RegisterStationWithVersion", P("userName", userName), P("userPWD", userPWD), P("macAddress", macAddress),
-        P("stationName", stationName), P("hasWebCam", hasWebCam), P("versionCode", versionCode));
-}
-
-// The version check answers text, while the definition and maintenance checks below answer a
-// 32-bit number.
-std::string ZRWSCaptureSoap::CaptureVersionCheck(std::int64_t stationID, const std::string& versionCode) {
-    return Invoke<std::string>("CaptureVersionCheck", P("stationID", stationID), P("versionCode", versionCode));
-}
-
-std::int32_t ZRWSCaptureSoap::CaptureDefinitionCheck(std::int64_t stationID, std::int32_t definitionID) {
-    return Invoke<std::int32_t>("CaptureDefinitionCheck", P("stationID", stationID), P("definitionID", definitionID));
-}
-
-// Takes the same two parameters as CaptureDefinitionCheck; only the operation name differs.
-std::int32_t ZRWSCaptureSoap::CaptureMaintenanceCheck(std::int64_t stationID, std::int32_t definitionID) {
-    return Invoke<std::int32_t>("CaptureMaintenanceCheck", P("stationID", stationID), P("definitionID", definitionID));
-}
-
-// The four class definition calls differ only in operation name and reply record. The record
-// decides which class layout the reply is read with, so each call must be paired with its own
-// type.
-ZRWSClass24Definition ZRWSCaptureSoap::GetClass24Definition(const std::string& userName, const std::string& userPWD,
-                                                            const std::string& classCode) {
-    return Invoke<ZRWSClass24Definition>("GetClass24Definition", P("userName", userName), P("userPWD", userPWD),
-                                         P("classCode", classCode));
-}
-
-ZRWSClass26Definition ZRWSCaptureSoap::GetClass26Definition(const std::string& userName, const std::string& userPWD,
-                                                            const std::string& classCode) {
-    return Invoke<ZRWSClass26Definition>("GetClass26Definition", P("userName", userName), P("userPWD", userPWD),
-                                         P("classCode", classCode));
-}
-
-ZRWSClass27Definition ZRWSCaptureSoap::GetClass27Definition(const std::string& userName, const std::string& userPWD,
-                                                            const std::string& classCode) {
-    return Invoke<ZRWSClass27Definition>("GetClass27Definition", P("userName", userName), P("userPWD", userPWD),
-                                         P("classCode", classCode));
-}
-
-ZRWSClass28Definition ZRWSCaptureSoap::GetClass28Definition(const std::string& userName, const std::string& userPWD,
-                                                            const std::string& classCode) {
-    return Invoke<ZRWSClass28Definition>("GetClass28Definition", P("userName", userName), P("userPWD", userPWD),
-                                         P("classCode", classCode));
-}
-
-// Like every definition reply, this record carries ErrorMessage, so a failure the service reports
-// arrives as data and does not throw.
-ZRWSSourceDefinition ZRWSCaptureSoap::GetSourceDefinition(const std::string& userName, const std::string& userPWD,
-                                                          const std::string& sourceCode) {
-    return Invoke<ZRWSSourceDefinition>("GetSourceDefinition", P("userName", userName), P("userPWD", userPWD),
-                                        P("sourceCode", sourceCode));
-}
-
-// The only definition call that takes nothing but the user and password.
-ZRWSSourceClassTypeDefinition ZRWSCaptureSoap::GetSourceClassTypeDefinition(const std::string& userName,
-                                                                            const std::string& userPWD) {
-    return Invoke<ZRWSSourceClassTypeDefinition>("GetSourceClassTypeDefinition", P("userName", userName),
-                                                 P("userPWD", userPWD));
-}
-
-ZRWSTypeDefinition ZRWSCaptureSoap::GetTypeDefinition(const std::string& userName, const std::string& userPWD,
-                                                      const std::string& typeCode) {
-    return Invoke<ZRWSTypeDefinition>("GetTypeDefinition", P("userName", userName), P("userPWD", userPWD),
-                                      P("typeCode", typeCode));
-}
-
-ZRWSIndexDefinition ZRWSCaptureSoap::GetIndexDefinition(const std::string& userName, const std::string& userPWD,
-                                                        const std::string& indexCode) {
-    return Invoke<ZRWSIndexDefinition>("GetIndexDefinition", P("userName", userName), P("userPWD", userPWD),
-                                       P("indexCode", indexCode));
-}
-
-// Unlike the other definition calls, which take a code string, this one takes the 32-bit
-// listBoxID.
-ZRWSListBoxDefinition ZRWSCaptureSoap::GetListBoxDefinition(const std::string& userName, const std::string& userPWD,
-                                                            std::int32_t listBoxID) {
-    return Invoke<ZRWSListBoxDefinition>("GetListBoxDefinition", P("userName", userName), P("userPWD", userPWD),
-                                         P("listBoxID", listBoxID));
-}
-
-ZRWSIndex26Definition ZRWSCaptureSoap::GetIndex26Definition(const std::string& userName, const std::string& userPWD,
-                                                            const std::string& indexCode) {
-    return Invoke<ZRWSIndex26Definition>("GetIndex26Definition", P("userName", userName), P("userPWD", userPWD),
-                                         P("indexCode", indexCode));
-}
-
-ZRWSCheckItemDefinition ZRWSCaptureSoap::GetCheckItemDefinition(const std::string& userName, const std::string& userPWD,
-                                                                const std::string& checkItemCode) {
-    return Invoke<ZRWSCheckItemDefinition>("GetCheckItemDefinition", P("userName", userName), P("userPWD", userPWD),
-                                           P("checkItemCode", checkItemCode));
-}
-
-// includeCaptureWeb is the only bool parameter sent by this client.
-ZRWSCapLocationDefinition ZRWSCaptureSoap::GetCapLocationDefinition(const std::string& userName,
-                                                                    const std::string& userPWD,
-                                                                    bool includeCaptureWeb) {
-    return Invoke<ZRWSCapLocationDefinition>("GetCapLocationDefinition", P("userName", userName), P("userPWD", userPWD),
-                                             P("includeCaptureWeb", includeCaptureWeb));
-}
-
-ZRWSDocTypeDefinition ZRWSCaptureSoap::GetDocTypeDefinition(const std::string& userName, const std::string& userPWD,
-                                                            const std::string& docTypeCode) {
-    return Invoke<ZRWSDocTypeDefinition>("GetDocTypeDefinition", P("userName", userName), P("userPWD", userPWD),
-                                         P("docTypeCode", docTypeCode));
-}
-
-// Pairs the user's credentials with the 64-bit stationID.
-ZRWSSourceUserDefinition ZRWSCaptureSoap::GetUsersDefinition(const std::string& userName, const std::string& userPWD,
-                                                             std::int64_t stationID) {
-    return Invoke<ZRWSSourceUserDefinition>("GetUsersDefinition", P("userName", userName), P("userPWD", userPWD),
-                                            P("stationID", stationID));
-}
-
-// Both this call and NewBatchAndObject answer a 64-bit batch number, but this one keeps the
-// default resend rule.
+        SoapResend::Never, "RegisterStationWithVersion", P("userName", userName), P("userPWD", userPWD),
+        P("macAddress", macAddress), P("stationName", stationName), P("hasWebCam", hasWebCam),
+        P("versionCode", versionCode));
+}
+
+// Both this call and NewBatchAndObject answer a 64-bit batch number, but this one sends no indices.
 std::int64_t ZRWSCaptureSoap::NewBatch(const std::string& userName, const std::string& userPWD, std::int64_t stationID,
                                        std::int32_t classID) {
-    return Invoke<std::int64_t>("NewBatch", P("userName", userName), P("userPWD", userPWD), P("stationID", stationID),
-                                P("classID", classID));
-}
-
+    return Invoke<std::int64_t>(SoapResend::Never, "NewBatch", P("userName", userName), P("userPWD", userPWD),
+                                P("stationID", stationID), P("classID", classID));
+}
+
+// The reply is plain text, so a refusal of a repeated request could not be told from a real one.
 std::string ZRWSCaptureSoap::QueueBatch(const std::string& userName, const std::string& userPWD, std::int64_t batchID) {
-    return Invoke<std::string>("QueueBatch", P("userName", userName), P("userPWD", userPWD), P("batchID", batchID));
-}
-
-// Asks about one batch and answers its status text; CheckStatusArray below does the same for many
-// batches in one request.
-std::string ZRWSCaptureSoap::CheckStatus(const std::string& userName, const std::string& userPWD,
-                                         std::int64_t batchID) {
-    return Invoke<std::string>("CheckStatus", P("userName", userName), P("userPWD", userPWD), P("batchID", batchID));
-}
-
-std::vector<ZRWSBatchStatus> ZRWSCaptureSoap::CheckStatusArray(const std::string& userName, const std::string& userPWD,
-                                                               const std::vector<std::int64_t>& batchIDs) {
-    return Invoke<std::vector<ZRWSBatchStatus>>("CheckStatusArray", P("userName", userName), P("userPWD", userPWD),
-                                                P("batchIDs", batchIDs));
-}
-
-// Sends only the station, without user credentials.
-ZRWSCaptureMessage ZRWSCaptureSoap::GetLocationMessage(std::int64_t stationID) {
-    return Invoke<ZRWSCaptureMessage>("GetLocationMessage", P("stationID", stationID));
+    return Invoke<std::string>(SoapResend::Never, "QueueBatch", P("userName", userName), P("userPWD", userPWD),
+                               P("batchID", batchID));
 }
 
 // batchIDs is a single string here, not the array CheckStatusArray takes.
 std::int64_t ZRWSCaptureSoap::NewDeliveryProtocol(const std::string& userName, const std::string& userPWD,
                                                   std::int64_t stationID, const std::string& batchIDs) {
-    return Invoke<std::int64_t>("NewDeliveryProtocol", P("userName", userName), P("userPWD", userPWD),
-                                P("stationID", stationID), P("batchIDs", batchIDs));
+    return Invoke<std::int64_t>(SoapResend::Never, "NewDeliveryProtocol", P("userName", userName),
+                                P("userPWD", userPWD), P("stationID", stationID), P("batchIDs", batchIDs));
 }
 
 std::int64_t ZRWSCaptureSoap::NewBatchAndObject(const std::string& userName, const std::string& userPWD,
                                                 std::int64_t stationID, std::int32_t classID,
                                                 const std::string& indices) {
-    // Takes the overload with an explicit rule and passes SoapResend::Never. This is the only
-    // operation in this file that does so; the others go through the overload that supplies
-    // Allowed.
     return Invoke<std::int64_t>(SoapResend::Never, "NewBatchAndObject", P("userName", userName), P("userPWD", userPWD),
                                 P("stationID", stationID), P("classID", classID), P("indices", indices));
 }
